Freeing a teacher can rearrange the very class whose lesson is being moved, because the freeings nested inside it may move that class's lessons too. The search then goes on with the place and length it noted at the start. It can exchange a lesson that no longer concerns the teacher, put him back where he was, or report failure although he is already free. After such a rearrangement the search should work from the timetables as they stand, and succeed without a further exchange once the teacher is free. Searches whose own class stays untouched must behave as before.

MoveLessonOfTeacher reads the teacher's cell at the asked day and period once, finds the class that holds him, and widens the period with FindRun to runStart and length. From then on these values are fixed. Every candidate is compared with them, every TestExchange call gets them, and the final ExchangeTestedRuns uses them.

That is sound only while the class itself keeps still. CandidateTaken calls FreeTeacherAt up to two times, and each call can make exchanges of its own. The header refuses a class that is already asking, but that rule concerns the class on whose behalf a freeing is done. It does not stop a deeper freeing from finding its teacher held by the class we are working in, and moving that lesson. A combined group's lesson also moves in every member class, which is a second way in. The comment in the walk already admits that a refused candidate may have moved lessons.

Here is an example. Teacher T is held at day 0, period 3 by a run of length 1, and the candidate at day 1, period 2 is refused with ExchangeTeacherBusy. A deeper freeing exchanges our class's run at day 2, period 4 with the run at day 0, period 3. T now teaches at day 2, period 4 and is free where we wanted him free, but the freeing of the candidate's teacher still fails further up.

Under the present lines, the code goes on to free T at day 1, period 2 and tests the stranger now at day 0, period 3 against the candidate. If that test passes, a lesson that has nothing to do with T is moved. If it and the later candidates are refused, the answer is false although T is free. Under the new lines, the second freeing is not started, the teacher's cell is read again, the state is HoldState::Free, and the answer is true with no further exchange.

A worse variant has the deeper exchange swap our run with the candidate itself. The test of the two places can then pass again, because it now describes the way back. The present code makes that exchange, returns T to day 0, period 3 and answers true. TryExchange follows a successful freeing with a further condition, probably another test, so the mistake likely ends as a refused move there, but the exchanges made for nothing remain.

I want the held run to be something that can be read again, not three loose integers. HeldRun keeps the teacher's view, the asked day and period, and the owner, start and length found by the last Read. Read carries over the decisions made today at the top of the function. A combined cell is ByCombined and gives false, an occupant without a class record is Free and gives true, and anything else is a run to be moved.

The present opening also calls TeacherHasLessonIn over the run. By that point the cell at the asked period has an occupant with a class record, so the occupant is not 0, and the period lies inside the run that FindRun widened. The helper therefore always finds a lesson and its early return is never taken. I can drop it without changing an answer.

Inside CandidateTaken, a successful freeing is not enough to repeat the test. Two things must still be true: the same class holds the teacher with a run of the same bounds, and the teacher is not in the candidate run. The walk checks the second before it calls CandidateTaken, but a nested exchange may have put another of his lessons there, and exchanging with that lesson would bring him straight back. The stillWanted lambda asks both questions after each freeing, and also before the second one, so that no freeing starts for a run that has gone.

Unchanged compares the owner and the bounds, not the subject. If another lesson of the same teacher in the same class has landed at exactly that place with the same length, moving it away serves the caller just as well. It only reads records, so it does not disturb what a passing TestExchange leaves behind for ExchangeTestedRuns, and it runs before the test in any case.

After a refused candidate the walk has to catch up as well. When ExchangesMade differs from the value taken at the start of the day, it reads the held run again. Free ends the search with true and ByCombined ends it with false. If a different class now holds the teacher there, the answer is false, since this walk only has candidates of the original class. Otherwise it continues with the current start and length. Suppose the run was period 3 alone and the same subject now also stands at period 4. The present code keeps testing length 1, which cuts a run and should be refused as ExchangeStructure. The new code looks for candidates of length 2.

RunLengthAt has a related weakness, because it serves the walk exactly when the day may have changed. It passes its own period to FindRun by reference and returns the whole run's length even if the period lies inside the run. With a run over periods 2 to 4 and q at 3, it returns 3, so next becomes 6 and a run starting at period 5 is never looked at. Returning start + length - period gives 2, and next becomes 5. When the period is the run's start, both versions give the same number. The leftover piece of a run may still match by length, but exchanging it would cut a run, which TestExchange is there to refuse.

I considered refusing to move any lesson of a class already in the visited list. That is shorter, but it forbids chains that succeed today, and it would not cover combined lessons that move in member classes. Undoing the nested exchanges is no option either, because the header of TryExchange states that repairs stay. Restarting the whole walk after each change would need its own limit to be sure of ending, whereas carrying on from the current period always finishes.

When no nested freeing touches our class or the teacher's cell, Read returns the same owner, start and length, stillWanted is true, and the same candidates are tested in the same order. The new reads happen only after a freeing or an exchange, so a plain walk costs nothing extra. All of this relies on exchanges keeping the teacher views in step with the class records. That is probably so, since repeating a test after a freeing would otherwise be pointless, but I should check it in ExchangeRuns.

A test should build a chain in which a deeper class needs a teacher held by the first class, and let that exchange move the held run while the outer candidate stays refused. It should expect true, a free cell at the asked day and period, and no exchange beyond the nested ones. A second test should let the nested exchange swap the held run with the candidate and check that the teacher does not return. A third should lengthen the held run midway and expect both periods to move together. In each of them VisitedClasses().count must be 0 afterwards.

@@ -7,12 +7,36 @@
 
 namespace {
 
-bool TeacherHasLessonIn(const TeacherTimetable& view, int day, int period, int length) {
-    for (int p = period; p < period + length; ++p) {
-        if (view.cells[day][p].occupant != 0) return true;
+// What holds the teacher at a day and period. A combined lesson cannot be moved on behalf of
+// one class.
+enum class HoldState { Free, ByRun, ByCombined };
+
+// Run R: the run that holds the teacher at (day, period), as it stood at the last Read.
+struct HeldRun {
+    const TeacherTimetable& view;
+    int day;
+    int period;
+    ClassTimetable* owner = nullptr;
+    int start = 0;
+    int length = 0;
+
+    HoldState Read() {
+        const OccupancyCell& cell = view.cells[day][period];
+        if (cell.flags & CellCombined) return HoldState::ByCombined;
+        owner = FindClassTimetable(cell.occupant);
+        if (owner == nullptr) return HoldState::Free;
+        start = period;
+        FindRun(*owner, 0, day, start, length);
+        return HoldState::ByRun;
     }
-    return false;
-}
+
+    // Does the same class still hold the teacher with a run of the same bounds?
+    bool Unchanged() const {
+        HeldRun now = *this;
+        return now.Read() == HoldState::ByRun && now.owner == owner && now.start == start &&
+               now.length == length;
+    }
+};
 
 bool TeacherInRun(const ClassTimetable& record, int day, int period, int length, EntityId teacher) {
     for (int p = period; p < period + length; ++p) {
@@ -21,10 +45,12 @@
     return false;
 }
 
+// The length of the run from period on: all of it when the run starts there, else its rest.
 int RunLengthAt(const ClassTimetable& record, int day, int period) {
+    int start = period;
     int length = 0;
-    FindRun(record, 0, day, period, length);
-    return length;
+    FindRun(record, 0, day, start, length);
+    return start + length - period;
 }
 
 // The length of the run starting at each run start of a day (as FindRun gives it), and the
@@ -55,15 +81,15 @@
 
 // Can run R of the class go to the candidate at (day, period), freeing the teachers in the way
 // while the recursion allows it?
-bool CandidateTaken(ClassTimetable& owner, EntityId teacher, int runDay, int runStart, int day,
-                    int period, int length) {
+bool CandidateTaken(const HeldRun& run, EntityId teacher, int day, int period) {
+    ClassTimetable& owner = *run.owner;
     // A freeing that moved nothing (the teacher was not held by a lesson there) leaves the
     // refusal as it was, so the test is only repeated after an exchange.
     ExchangeResult last = ExchangeOk;
     unsigned testedAt = 0;
     auto test = [&] {
         if (last == ExchangeOk || ExchangesMade() != testedAt) {
-            last = TestExchange(owner, runDay, runStart, day, period, length, true);
+            last = TestExchange(owner, run.day, run.start, day, period, run.length, true);
             testedAt = ExchangesMade();
         }
         return last;
@@ -72,10 +98,17 @@
     if (result == ExchangeOk) return true;
     if (result != ExchangeTeacherBusy || VisitedClasses().Full()) return false;
     const EntityId candidateTeacher = owner.slots[day][period].teacher[0];
-    if (FreeTeacherAt(candidateTeacher, runDay, runStart, owner.classId) && test() == ExchangeOk) {
+    // A freeing may move lessons of this very class. The exchange still helps only while R is
+    // where it was and the teacher has not come to stand in the candidate.
+    auto stillWanted = [&] {
+        return run.Unchanged() && !TeacherInRun(owner, day, period, run.length, teacher);
+    };
+    if (FreeTeacherAt(candidateTeacher, run.day, run.start, owner.classId) && stillWanted() &&
+        test() == ExchangeOk) {
         return true;
     }
-    return FreeTeacherAt(teacher, day, period, owner.classId) && test() == ExchangeOk;
+    return stillWanted() && FreeTeacherAt(teacher, day, period, owner.classId) && stillWanted() &&
+           test() == ExchangeOk;
 }
 
 // The body of FreeTeacherAt, between the push and the pop of the visited class.
@@ -84,16 +117,10 @@
     const TeacherTimetable* view = FindTeacherTimetable(teacher);
     if (view == nullptr) return true;
     if (day < 0 || day >= kMaxDays || period < 0 || period >= kPeriods) return false;
-    const OccupancyCell& cell = view->cells[day][period];
-    // A combined lesson cannot be moved on behalf of one class.
-    if (cell.flags & CellCombined) return false;
-    ClassTimetable* owner = FindClassTimetable(cell.occupant);
-    if (owner == nullptr) return true;
-
-    int runStart = period;
-    int length = 0;
-    FindRun(*owner, 0, day, runStart, length);
-    if (!TeacherHasLessonIn(*view, day, runStart, length)) return true;
+    HeldRun run{*view, day, period};
+    const HoldState atStart = run.Read();
+    if (atStart != HoldState::ByRun) return atStart == HoldState::Free;
+    ClassTimetable* const owner = run.owner;
 
     const int days = WeekDays();
     DayRuns runs;
@@ -101,7 +128,7 @@
         runs.Read(owner->slots[j]);
         const int first = runs.first;
         const int end = runs.end;
-        if (first + length > end) continue;
+        if (first + run.length > end) continue;
         // While no exchange has been made the walk visits run starts only, which the table
         // holds. A candidate that was refused may still have moved lessons (repairs stay); the
         // rest of the day is then read from the slots as they are, with the bounds of the
@@ -116,12 +143,20 @@
             };
             // A run as long as R, or a shorter one that together with the next run is.
             const bool candidate =
-                !(j == day && q == runStart) &&
-                (runLength == length ||
-                 (runLength < length && next < kPeriods && lengthAt(next) == length - runLength)) &&
-                !TeacherInRun(*owner, j, q, length, teacher);
-            if (candidate && CandidateTaken(*owner, teacher, day, runStart, j, q, length)) {
-                return ExchangeTestedRuns(*owner, day, runStart, j, q, length);
+                !(j == day && q == run.start) &&
+                (runLength == run.length ||
+                 (runLength < run.length && next < kPeriods &&
+                  lengthAt(next) == run.length - runLength)) &&
+                !TeacherInRun(*owner, j, q, run.length, teacher);
+            if (candidate && CandidateTaken(run, teacher, j, q)) {
+                return ExchangeTestedRuns(*owner, day, run.start, j, q, run.length);
+            }
+            // What a refused candidate moved may have freed the teacher already or given R
+            // other bounds. A lesson of another class in R's place is not this walk's to move.
+            if (ExchangesMade() != exchanges) {
+                const HoldState now = run.Read();
+                if (now != HoldState::ByRun) return now == HoldState::Free;
+                if (run.owner != owner) return false;
             }
             q = next;
         }
